The help launch tests cover opening a help file and opening a topic of a file named outright, but not the call a screen's F1 makes: a topic of the concepts or technical help in the current language. If that call picked the wrong language's file or lost the topic number, these tests would still pass. Please cover it, both through a really started viewer and through the recorded launches, including a help name that stands for no file. Also check that a launch without a help file starts the application folder's own viewer.

The tests start the help viewer in two ways. gsubLaunchHelpFile takes a name such as "Tech" and relies on gintLanguage to settle the file, while LaunchHelpTopic takes a file name that already contains the language, together with a topic number. The function a screen's F1 calls is gsubLaunchHelpTopic, which combines the two: a help name, a topic and the language in force. Neither test calls it, so a fault in that combination goes unnoticed here.

Such a fault is easy to picture. With gintLanguage at 1, a request for topic 9999 of "Tech" should give the viewer three arguments: the path of ZORV_Tech_Help_Fre.chm, "--topic" and "9999". If the function opened an English file or dropped the topic, the present checks would still hold, because the only topic they ask for is in ZORV_ConceptsHelp_Eng.chm, which the test names itself.

The real launch is the natural first place for the new call, since it shows what the started program receives when the folder name contains a blank. However, the present sequence does not extend safely. Each launch waits until arguments.txt exists and then reads it, but only the first one removes the file afterwards. The second leaves its record behind. A third launch written in the same way would find that file at once, skip the wait, and probably read the concepts path with "--topic" and "9999", even though the viewer was asked for the technical help.

I could repeat the removal after the second launch and copy the waiting loop a third time. That works, but each launch then depends on the previous one having cleaned up. I prefer a small helper, takeRecord, which waits, reads and removes in one step. It keeps the same limit of 200 rounds of 25 milliseconds, and the expected lists for the two existing launches do not change. If no record appears, the helper should return an empty list, which cannot equal any of the three expected lists, so a viewer that never ran still fails the check.

Removing the record straight after reading it is safe because of how the stand-in viewer writes it. The script fills arguments.tmp and then moves it to arguments.txt, so the awaited name appears only when the content is complete. The third launch runs while gintLanguage is still 1, and takeRecord should return the French technical path followed by "--topic" and "9999". The final check that no message was shown then covers all three launches.

Starting a real process for every combination of language and help name would be slow and would show little more about argument passing. The recorded launches of fakes.processes suit that job better. A small table gives the language, the help name and the expected file: "Contents" in English and in French, and "Tech" in French. For language 0 and "Contents" the expected arguments are the path of ZORV_ConceptsHelp_Eng.chm, "--topic" and "9999"; for language 1 only the file changes, to ZORV_ConceptsHelp_Fre.chm. The loop clears the recorded launches before each case, so the count of one and the index 0 always refer to that case, and SCOPED_TRACE names the file when a case fails.

The table uses only file names that these tests already rely on, which is why the technical help appears in French alone: I would rather not guess the spelling of the English one. For the same reason I keep 9999, the topic number that LaunchHelpTopic already passes through unchanged. The remaining inputs of the table are the two values of gintLanguage and the two valid help names.

One edge case deserves its own test. The contract of gsubLaunchHelpTopic says that any argument other than "Contents" or "Tech" behaves as in gsubLaunchHelpFile, and the existing test shows what that means for "contents" in lower case: the viewer starts with an empty argument list. With a topic, the result should be the same. The pair "--topic" and "9999" must not reach the viewer on its own, because there is no file for it to belong to. The new test therefore expects one launch, no arguments and no message.

The existing lower-case check also has a small hole: it looks at the arguments of the launch but not at the program. An empty argument list says nothing about which program received it, so I compare the recorded program with appDir + "/hh", the path that the viewer failure message in the same test already leads with. The table makes the same comparison for each topic. I expect all of this to hold with the program as it stands, since it follows from the declared behaviour of these functions, so only the tests need to change. The comment at the top of the file should mention topics as well, because it speaks only of the program and the help file.

@@ -1,5 +1,6 @@
 // Starting the help viewer for real: the program and the help file reach the
-// viewer as separate arguments, whatever blanks the folder holds.
+// viewer as separate arguments, whatever blanks the folder holds. A topic, as
+// a screen's F1 asks for it, goes with the help file of the current language.
 #include "support/ui/ScreensFixture.h"
 
 #include "core/Globals.h"
@@ -24,6 +25,15 @@
     return lines;
 }
 
+// Waits for the viewer's record, reads it and removes it, so that the next
+// launch is read from a record of its own.
+std::vector<std::string> takeRecord(const std::string& record) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) QTest::qWait(25);
+    const std::vector<std::string> lines = readLines(record);
+    std::filesystem::remove(record);
+    return lines;
+}
+
 TEST_F(HelpLaunch, AFolderWithBlanksReachesTheViewerAsOneArgument) {
     // A viewer that writes each argument it got on a line of its own.
     const std::string viewer = appDir + "/hh";
@@ -41,14 +51,16 @@
 
     gintLanguage = 1;
     ASSERT_TRUE(gsubLaunchHelpFile("Tech"));
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) QTest::qWait(25);
-    EXPECT_EQ(readLines(record), std::vector<std::string>{appDir + "/ZORV_Tech_Help_Fre.chm"});
-    std::filesystem::remove(record);
+    EXPECT_EQ(takeRecord(record), std::vector<std::string>{appDir + "/ZORV_Tech_Help_Fre.chm"});
 
     ASSERT_TRUE(LaunchHelpTopic("ZORV_ConceptsHelp_Eng.chm", 9999));
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) QTest::qWait(25);
-    EXPECT_EQ(readLines(record),
+    EXPECT_EQ(takeRecord(record),
               (std::vector<std::string>{appDir + "/ZORV_ConceptsHelp_Eng.chm", "--topic", "9999"}));
+
+    // What a screen's F1 calls: the file follows the language, still French.
+    ASSERT_TRUE(gsubLaunchHelpTopic("Tech", 9999));
+    EXPECT_EQ(takeRecord(record),
+              (std::vector<std::string>{appDir + "/ZORV_Tech_Help_Fre.chm", "--topic", "9999"}));
     EXPECT_TRUE(fakes.messages->empty());
 }
 
@@ -56,6 +68,7 @@
     // "contents" in lower case names no file: the viewer starts without one.
     EXPECT_TRUE(gsubLaunchHelpFile("contents"));
     ASSERT_EQ(fakes.processes->started.size(), 1u);
+    EXPECT_EQ(fakes.processes->started[0].program, appDir + "/hh");
     EXPECT_TRUE(fakes.processes->started[0].arguments.empty());
 
     // A missing help file: the message in the current language, nothing started.
@@ -76,5 +89,33 @@
     EXPECT_TRUE(fakes.exit->codes.empty());
 }
 
+TEST_F(HelpLaunch, ATopicOpensInTheHelpFileOfTheCurrentLanguage) {
+    struct Case { std::int16_t language; const char* which; const char* file; };
+    const Case cases[] = {
+        {0, "Contents", "ZORV_ConceptsHelp_Eng.chm"},
+        {1, "Contents", "ZORV_ConceptsHelp_Fre.chm"},
+        {1, "Tech", "ZORV_Tech_Help_Fre.chm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        gintLanguage = c.language;
+        fakes.processes->started.clear();
+        EXPECT_TRUE(gsubLaunchHelpTopic(c.which, 9999));
+        ASSERT_EQ(fakes.processes->started.size(), 1u);
+        EXPECT_EQ(fakes.processes->started[0].program, appDir + "/hh");
+        EXPECT_EQ(fakes.processes->started[0].arguments,
+                  (std::vector<std::string>{appDir + "/" + c.file, "--topic", "9999"}));
+    }
+    EXPECT_TRUE(fakes.messages->empty());
+}
+
+TEST_F(HelpLaunch, ATopicOfNoHelpFileStartsTheViewerWithoutArguments) {
+    // "contents" in lower case names no file: the topic has none to go with.
+    EXPECT_TRUE(gsubLaunchHelpTopic("contents", 9999));
+    ASSERT_EQ(fakes.processes->started.size(), 1u);
+    EXPECT_TRUE(fakes.processes->started[0].arguments.empty());
+    EXPECT_TRUE(fakes.messages->empty());
+}
+
 } // namespace
 } // namespace zorva::test
